The signal tests check that a fault gives the terminal back, but two promises about those bytes are untested. Once the terminal has been given back normally, a later fault should write nothing more to it and the process should still die of the signal. Text longer than 255 characters should be cut at 255, not lost. Please cover both, since a mistake would garble the player's shell.

The last death test ends by comparing what the pipe received with "60 lines", so what it pins down is a short string that is still published when the fault arrives. The header promises more. It says that `clear_fault_restore()` leaves nothing to give back, and that the bytes passed to `set_fault_restore()` are cut at 255 characters. Neither rule is exercised by an eight-character string that is never cleared. If either rule broke, that comparison would still succeed.

Both rules matter only inside a process that dies, so each check needs a pipe, a death test and a read of what was left behind. Writing that out for each case would repeat some twenty lines whose only differences are the published text and whether it was cleared. I prefer one helper next to `woken()`, `written_by_fault()`, which takes those two things and returns the text that the pipe received. The existing death tests can stay as they are, because the last one publishes twice and does not fit this shape.

The clear has to happen after the handlers go in. If it happened in a process without them, SIGSEGV would kill that process silently and the check would prove nothing. With "given back" published and then cleared, the helper should return an empty string, while `KilledBySignal(SIGSEGV)` still confirms how the process ended. An empty result could also come from a failed read, so the helper expects the result of `read` to be at least 0. The length cases use the same path without the clear and expect real bytes, which guards against a helper that always returns nothing.

For the limit I use two inputs on either side of it. A string of 255 `k` characters should arrive whole. The same string followed by "cut" is 258 characters long, and it should arrive as the 255 `k` characters alone. Comparing whole strings catches an off-by-one limit, a text dropped for being too long, and a cut that keeps the wrong end. By contrast, "60 lines" gives 8 bytes with or without a limit, so it says nothing about this rule.

The helper returns a value, so it cannot use `ASSERT_EQ` on `pipe`. It uses `EXPECT_EQ` and starts both descriptors at -1, so a failed `pipe` is reported and no uninitialized descriptor is used. The parent closes its write end before reading, and by then the faulting process has died, so an empty pipe gives end of file instead of blocking. The 512-byte buffer is larger than the 258 characters published, so an uncut text would show up in full in the failure. No program code has to change, because these checks only hold it to what the header already states.

@@ -21,6 +21,30 @@
 bool woken() {
   pollfd wake = {signal_wake_fd(), POLLIN, 0};
   return poll(&wake, 1, 0) == 1;
+}
+
+// What a fault writes when `bytes` were published for it and, if `cleared`,
+// the terminal was given back normally before the fault came.
+std::string written_by_fault(const std::string& bytes, bool cleared) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  int out[2] = {-1, -1};
+  EXPECT_EQ(pipe(out), 0);
+  EXPECT_EXIT(
+      {
+        close(out[0]);
+        set_fault_restore(out[1], termios{}, bytes.data(), bytes.size());
+        install_signal_handlers();
+        if (cleared) clear_fault_restore();
+        raise(SIGSEGV);
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  close(out[1]);
+  char buffer[512];
+  const ssize_t n = read(out[0], buffer, sizeof buffer);
+  EXPECT_GE(n, 0);
+  close(out[0]);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // Each signal kind raised while the handlers are in: what the game takes
@@ -202,5 +226,17 @@
   close(out[0]);
 }
 
+// The terminal was given back normally: a later fault writes nothing to it.
+TEST(SignalsDeathTest, AFaultWritesNothingOnceTheTerminalIsGivenBack) {
+  EXPECT_EQ(written_by_fault("given back", true), "");
+}
+
+// 255 characters are written whole; of a longer text, the first 255.
+TEST(SignalsDeathTest, AFaultWritesTheBytesCutAt255) {
+  const std::string kept(255, 'k');
+  EXPECT_EQ(written_by_fault(kept, false), kept);
+  EXPECT_EQ(written_by_fault(kept + "cut", false), kept);
+}
+
 }  // namespace
 }  // namespace kep
